The settings dialog spreads its settings over five tabs, and the only way to find one is to open tab after tab and read. Please add a search box above the tabs. Typing one or more words shows how many settings match by caption, group title or combo box choice. Enter then opens the right tab and puts the focus on the setting, and F3 goes on to the next match. Ctrl+F returns to the box. Enter in the box must not accept the dialog, full-width and half-width spelling must match alike, and searching must not change any setting.

InitEditor puts the tab widget straight into the layout of EditorArea(), and nothing else goes there. Someone who wants to change the break defaults has to guess which tab holds them and read through the pages until they appear. The captions that would answer the question are already on the pages, but nothing in the dialog can look them up.

The obstacle is that a caption and its control are strangers to each other. Row adds the widgets it receives to a QHBoxLayout one after another and records nothing about which text describes which control. AddColorSquare likewise places a square and then an anonymous label in the next column. A search could find the words, but it would not know where to put the focus.

Qt already has a place for this relation, the buddy of a QLabel, so I use that instead of a table of captions and controls. A table would repeat every caption in a second place and would go stale when one is reworded. With buddies, the search reads the texts the user actually sees, and a row added later through Row is searchable without further work.

In Row the rule has to cope with units. A text belongs to the control right after it, and if no control follows, to the one right before it. For a row of "左", a box, "mm", "上", a second box and "mm", the first "mm" is followed by another text, so it falls back to the first box, while "上" takes the second box. Today none of these labels has a buddy. A buddy only changes how a label displays when its text contains an ampersand, and I know of no such caption here.

A few controls need a hint of their own. The captions of the saved and new time card squares are children of the squares, so I tie each caption to its square explicitly. FBreakGrid has no caption label at all, so it gets the accessible name "休憩時間", which the search reads. Every TColorSquare also carries the word "色", because a user looking for colours types that word even when the label only says what the colour is for.

The search itself is a small widget local to this source file. It cannot become a set of members of TSettingDialog without touching the class declaration, and it does not need to: it requires only the tab widget. It collects its entries once, in its constructor, so it has to be created after the pages, although the layout places it above them. Collecting early also means that no combo box has built its popup list yet.

Each entry holds a target, the page index and one text. That text joins the titles of the surrounding group boxes, the captions tied to the target and, for a combo box, its items. Including the group titles matters for captions as short as "左", which say little without their group. Empty texts are skipped, which is essential: a QTableView has a corner button without text, and it would otherwise become a target inside the break group.

Both the entries and the typed text go through compatibility normalization and case folding. Typing "ＣＳＶ" therefore searches for "csv", and an ideographic space separates words just as an ordinary one does. Every typed word must occur in an entry, in any order, so "休憩　時間" is two words and still finds the break grid. If the box contains only spaces, no words are left, so the result text is empty and the next button stays disabled.

As an example, typing "休憩" finds the grid through its accessible name, and the result reads "1件". Enter then shows "1/1件" followed by the tab's title, selects that tab and focuses the grid. If nothing matches, the text is "該当する設定がありません" and Enter does nothing. With several hits the position wraps to the first one after the last.

Typing alone must not switch pages. The dialog uses FocusFollowsPages, which gives the focus to the first input of a page as soon as another page is chosen, so switching on every keystroke would pull the focus out of the search box in the middle of a word. I switch only on Enter, the button or F3, and set the focus on the hit after setCurrentIndex. This relies on FocusFollowsPages acting during the page change and not later, which is probably so but still has to be checked.

Keys need care because this is a QDialog. A QLineEdit leaves Enter unhandled for the dialog, where it would press the default button, probably OK, and close the editor. A small subclass consumes Enter and runs the search step instead. Escape empties a filled box first and reaches the dialog only when the box is empty. For the same reason the next button has autoDefault turned off.

The import page has a case of its own: its combo boxes sit on a panel that is shown only while "個別に指定する" is chosen. Focusing a hidden combo box would leave the user with nothing to see. Checking the radio button for them would change a setting, which a search must not do. I therefore store the radio button as a property of the panel, and a hit on a hidden combo box lands on that radio button without checking it.

The user sees one extra row above the tabs and the shortcuts for Find and FindNext across the window. The existing controls keep their object names, texts and order, and the new ones have names of their own. The values the dialog fills in and writes are not involved, since the search only reads captions and moves the focus.

A test should type "休憩", press Enter and check that the tab changes, that FBreakGrid has the focus and that the dialog is still open. It should search in full-width letters and with two words, and press F3 past the last hit to see the wrap. It should also look for an import combo box while its panel is hidden, and check that the focus goes to the radio button and that the radio's checked state is unchanged. The last case has to run with the dialog shown, because it depends on isVisible.

@@ -2,6 +2,7 @@
 
 #include "screens/settings/settingdialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -9,13 +10,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/appglobals.h"
 #include "app/resourcemodule.h"
@@ -65,14 +69,22 @@
     return new QLabel(text, parent);
 }
 
-// A row of widgets and texts from the left, the rest of the row empty.
+// A row of widgets and texts from the left, the rest of the row empty. Each text becomes the label of a control
+// beside it: the one right after it, or else the one right before it (a unit such as "mm").
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
     // The layout has no parent of its own; the caller must add it to another layout or set it on a
     // widget.
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    for (QWidget* w : widgets)
-        row->addWidget(w);
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+        row->addWidget(*it);
+        auto* text = qobject_cast<QLabel*>(*it);
+        if (!text) continue;
+        if (it + 1 != widgets.end() && !qobject_cast<QLabel*>(it[1]))
+            text->setBuddy(it[1]);
+        else if (it != widgets.begin() && !qobject_cast<QLabel*>(it[-1]))
+            text->setBuddy(it[-1]);
+    }
     // The stretch after the widgets takes the spare width, so they stay packed at the left.
     row->addStretch(1);
     return row;
@@ -108,6 +120,161 @@
     button->SetFocusColor(QColor(0xCC, 0xE4, 0xF7));
     return button;
 }
+
+// A text as the search compares it: full-width and half-width forms, and upper and lower case, are the same.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The box the search words are typed into. Enter runs OnEnter and never reaches the dialog, where it would press
+// the default button; Escape empties a filled box and reaches the dialog only from an empty one.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            if (OnEnter) OnEnter();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The search row above the pages: finds settings by the texts on the pages and moves the focus to them. It reads
+// the pages once, when it is made, and changes no setting.
+class TSettingFinder : public QWidget {
+public:
+    TSettingFinder(QTabWidget* pages, QWidget* parent) : QWidget(parent), FPages(pages) {
+        FEdit = new TSearchEdit(this);
+        FEdit->setObjectName("EBoxFindSetting");
+        FEdit->setPlaceholderText("設定を検索 (Ctrl+F)");
+        FEdit->setClearButtonEnabled(true);
+        FEdit->setFixedWidth(220);
+        FButtonNext = new QPushButton("次へ (F3)", this);
+        FButtonNext->setObjectName("ButtonFindNext");
+        // Without this the button could become the dialog's default button.
+        FButtonNext->setAutoDefault(false);
+        FButtonNext->setEnabled(false);
+        FResult = Text(this, {});
+        FResult->setObjectName("LabelFindResult");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FEdit);
+        row->addWidget(FButtonNext);
+        row->addWidget(FResult, 1);
+
+        for (int page = 0; page < FPages->count(); ++page)
+            Collect(page);
+
+        FEdit->OnEnter = [this] { GoToNext(); };
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(FButtonNext, &QPushButton::clicked, this, [this] { GoToNext(); });
+        // Both shortcuts work from anywhere in the dialog.
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            FEdit->setFocus(Qt::ShortcutFocusReason);
+            FEdit->selectAll();
+        });
+        auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+        connect(findNext, &QShortcut::activated, this, [this] { GoToNext(); });
+    }
+
+private:
+    struct TEntry {
+        QWidget* Target;
+        int Page;
+        QString Words; // folded: the titles of its groups and its own texts, one per line
+    };
+
+    void Collect(int page) {
+        const QList<QWidget*> widgets = FPages->widget(page)->findChildren<QWidget*>();
+        for (QWidget* w : widgets) {
+            if (auto* label = qobject_cast<QLabel*>(w)) {
+                if (label->buddy()) AddWords(label->buddy(), page, label->text());
+            } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+                AddWords(button, page, button->text());
+            } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+                for (int i = 0; i < combo->count(); ++i)
+                    AddWords(combo, page, combo->itemText(i));
+            } else if (qobject_cast<TColorSquare*>(w)) {
+                AddWords(w, page, "色");
+            } else {
+                AddWords(w, page, w->accessibleName());
+            }
+        }
+    }
+
+    void AddWords(QWidget* target, int page, const QString& text) {
+        // Parts inside other controls, such as the corner button of a grid, have no text and are no settings.
+        if (text.isEmpty()) return;
+        auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                  [target](const TEntry& e) { return e.Target == target; });
+        if (entry == FEntries.end()) {
+            QString titles;
+            for (QWidget* w = target->parentWidget(); w && w != FPages; w = w->parentWidget())
+                if (auto* group = qobject_cast<QGroupBox*>(w)) titles += Folded(group->title()) + "\n";
+            entry = FEntries.insert(FEntries.end(), TEntry{target, page, titles});
+        }
+        entry->Words += Folded(text) + "\n";
+    }
+
+    // Finds the entries that contain every typed word; the page and the focus stay until GoToNext.
+    void Search() {
+        FHits.clear();
+        FNext = 0;
+        const QStringList words = Folded(FEdit->text()).split(' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty())
+            for (const TEntry& e : FEntries)
+                if (std::all_of(words.begin(), words.end(), [&e](const QString& word) { return e.Words.contains(word); }))
+                    FHits.push_back(e);
+        FButtonNext->setEnabled(!FHits.empty());
+        if (words.isEmpty())
+            FResult->clear();
+        else if (FHits.empty())
+            FResult->setText("該当する設定がありません");
+        else
+            FResult->setText(QString("%1件").arg(int(FHits.size())));
+    }
+
+    void GoToNext() {
+        if (FHits.empty()) return;
+        const TEntry& hit = FHits[FNext];
+        FResult->setText(
+            QString("%1/%2件 %3").arg(int(FNext) + 1).arg(int(FHits.size())).arg(FPages->tabText(hit.Page)));
+        FNext = (FNext + 1) % FHits.size();
+        // Choosing a page gives the focus to its first input, so the hit takes the focus afterwards.
+        FPages->setCurrentIndex(hit.Page);
+        QWidget* target = hit.Target;
+        // A control on a hidden panel cannot take the focus; the control that shows the panel takes it instead.
+        if (!target->isVisible()) {
+            for (QWidget* w = hit.Target; w && w != FPages; w = w->parentWidget()) {
+                if (auto* shownBy = w->property("ShownBy").value<QWidget*>()) {
+                    target = shownBy;
+                    break;
+                }
+            }
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    QTabWidget* FPages;
+    TSearchEdit* FEdit;
+    QPushButton* FButtonNext;
+    QLabel* FResult;
+    std::vector<TEntry> FEntries;
+    std::vector<TEntry> FHits;
+    size_t FNext = 0; // the hit GoToNext goes to
+};
 
 } // namespace
 
@@ -139,6 +306,8 @@
     PageMain->addTab(BuildSalaryPage(), "給与明細印刷");
     PageMain->addTab(BuildOtherPage(), "その他");
     PageMain->addTab(BuildLinkPage(), "データ連携");
+    // The search row reads the finished pages, so it is made after them although it stands above them.
+    layout->addWidget(new TSettingFinder(PageMain, EditorArea()));
     layout->addWidget(PageMain);
     // Must run after all the pages are built, as it reads the colour square pointers they set;
     // before that they are still null.
@@ -214,6 +383,9 @@
     ShapeSavedTimeCardBackColor->Caption()->setObjectName("LabelSavedTimecard");
     ShapeNewTimeCardBackColor = new TColorSquare("ShapeNewTimeCardBackColor", state, "新規データ");
     ShapeNewTimeCardBackColor->Caption()->setObjectName("LabelNewTimecard");
+    // The buddy leads the search from the caption to its square.
+    for (TColorSquare* square : {ShapeSavedTimeCardBackColor, ShapeNewTimeCardBackColor})
+        square->Caption()->setBuddy(square);
     stateLayout->addWidget(ShapeSavedTimeCardBackColor);
     stateLayout->addWidget(ShapeNewTimeCardBackColor);
     stateLayout->addStretch(1);
@@ -243,6 +415,8 @@
     auto* layout = new QHBoxLayout(parent);
     FBreakGrid = new TExGrid(parent);
     FBreakGrid->setObjectName("FBreakGrid");
+    // The grid has no label of its own; the search finds it by this name.
+    FBreakGrid->setAccessibleName("休憩時間");
     // Four columns: column 0 is fixed and shows the break icon, and columns 1 to 3 hold the time
     // cells.
     FBreakGrid->SetColCount(4);
@@ -311,7 +485,9 @@
     auto* square = new TColorSquare(name, parent);
     layout->addWidget(square, row, col);
     // The label goes in the next column, so a row can hold two pairs, at columns 0 and 2.
-    layout->addWidget(Text(parent, label), row, col + 1);
+    QLabel* text = Text(parent, label);
+    text->setBuddy(square);
+    layout->addWidget(text, row, col + 1);
     return square;
 }
 
@@ -463,6 +639,8 @@
         // The combo boxes with their captions on a panel of their own, shown only while "個別に指定する" is chosen.
         auto* panel = new QWidget(group);
         panel->setObjectName("PanelImport" + name + "Setting");
+        // A search that finds one of the combos while the panel is hidden goes to this radio instead.
+        panel->setProperty("ShownBy", QVariant::fromValue(static_cast<QWidget*>(g.Setting)));
         // The combos were created on the group box and are moved onto the panel before the row is
         // built.
         g.Term->setParent(panel);
